The network discovery tests cover ports appearing in the port list, but not ports disappearing from it. When a server stops, the list should no longer offer its port the next time it is opened, while a port that is still announced should remain and be selectable. When Avahi stops during a run, the list should say so on its next opening and no longer offer the port it had found. Please cover both situations. A user who picks a stale entry gets a connection that cannot work. The existing checks must stay as strict as they are.

The cases here establish that an announced port gets into the port list. I want to establish the other half, that it gets out again. The two situations that matter to a user are a server that stops while others keep running, and Avahi itself stopping after it has already supplied ports. Both leave the program with an earlier result that is no longer true, and a list that kept showing it would offer a port that nobody serves.

The closest present check is in the AutoConn case. It calls `serverA.stop()` and waits for the tooltip to contain "share", so it does depend on a withdrawn announcement being noticed. However, it observes the connection and the tooltip of the locked port box, not the rows of an opened list. If the list kept an old row, that tooltip check would not reveal it.

The case without Avahi has a similar limit. It waits for the line "No network ports: Avahi is not running" in a program that has only just started. There is no earlier result in that list, so the case cannot show that a port found a moment ago makes way for the line. `PrivateLan` offers `stopAvahi()`, which makes the missing situation easy to produce.

The program's side is already described by `NetworkPortFinder`: a look-up starts afresh each time, and `ports()` holds what the running or the last look-up found. A list that is closed and opened again should therefore reflect the network as it is now. I expect both new cases to pass with the program as it stands. They pin down behaviour that is promised but not yet checked through the list.

For the first case I need two servers, not one. With a single server, the absence of its address after a stop could also mean that the new look-up has simply not found anything yet. With a second server still running, I can wait until the staying address is present and the leaving address is absent. The staying row proves that the look-up reached the network, so the missing row carries real information.

Timing needs care, because a server's withdrawal travels over the network and may arrive a little after `stop()` returns. Before reopening the list, the test should therefore see for itself that the announcement is gone. Two existing cases already contain the positive form of this: each builds a `NetworkPortFinder`, sets `Need::List`, waits up to 10000 ms for `found()`, and clears the need. I put that sequence into `waitForNetwork()`, which takes the servers that must be present and, optionally, those that must be absent.

Absence cannot be tested as simply as presence. A finder that has just started has no ports, so `!found(watch, server)` is true at once and proves nothing. When absent servers are given, the helper also requires `settled()`, which says that Avahi has named all it knows for now and each named port is resolved or failed. If a withdrawn port is still reported at first, the wait goes on until it has been removed. Without absent servers the condition stays exactly the old one, so the two existing waits do not become stricter or looser.

Take the two servers as an example, `bench-leaving` with SN55 and `bench-staying` with SN56. Before the stop, `rowOf()` gives a row of 0 or more for both addresses. After `leaving.stop()` and a reopened list, it must give -1 for the leaving address and still 0 or more for the staying one. The present cases never ask for that pair of values, so a leftover row for the first server would go unnoticed.

I also look at the reopened list through `accessibleItems()`. The leaving address must occur 0 times there and the staying address once, because a screen reader user depends on the same withdrawal. Then the test chooses the remaining port with the mouse and compares `currentText()` with its address. This shows that the row that is left can still be used, and not merely that one row has disappeared.

For the second case, one server is enough. The list first shows its address, and at that moment `rowOf()` for the Avahi line must be -1. After the list is closed and `stopAvahi()` has run, the reopened list must reverse this: the line is present and the address gives -1. The line must also be the last row, without item flags, as the case without Avahi already demands in a fresh program.

I considered stopping Avahi while the list is still open. Whether a running look-up learns of that depends on details of the finder that would still have to be checked, whereas a new look-up after the stop puts the bus in the same state as the case without Avahi. Closing the list first keeps the expectation on firm ground. It also matches the common sequence, in which a user opens the list, closes it, and comes back later.

The order of the slots matters, since all cases share `m_lan`. The case that stops Avahi goes last, so that no other case depends on Avahi being started a second time in the same process. The case with the leaving server goes before it and calls `startAvahi()` itself, as the existing ones do. Each new case has its own servers and its own `RunningApp`, so neither relies on ports left over from the other.

The text of the Avahi line is now needed in two cases. I move it into `noAvahiLine()`, so both compare against the same wording and a future change of the message has one place in this file to follow. The helper is a plain function that returns the same literal, so the existing comparisons keep their meaning.

There is one lifetime detail in the shared wait. The finder used to remain in the calling case until its end, with its need cleared, and now it is destroyed when `waitForNetwork()` returns. I still clear the need explicitly before returning, because the announced-port case goes on to check that this process holds 0 bus connections while the list is closed. That check must keep measuring the program and not the test's own finder.

@@ -43,6 +43,30 @@
     return std::any_of(ports.begin(), ports.end(), [&](const PortIdentity& p) {
         return p.openText() == announcedAddress(server);
     });
+}
+
+// Waits until a look-up of the test's own finds the ports of all the present servers and
+// of none of the absent ones. Absence counts only once the look-up has settled: a look-up
+// that has just begun has found nothing yet.
+bool waitForNetwork(const QList<const PortServer*>& present,
+                    const QList<const PortServer*>& absent = {}) {
+    NetworkPortFinder watch;
+    watch.setNeeded(NetworkPortFinder::Need::List, true);
+    const auto seen = [&](const PortServer* server) { return found(watch, *server); };
+    const auto asExpected = [&] {
+        if (!std::all_of(present.begin(), present.end(), seen))
+            return false;
+        return absent.isEmpty() ||
+               (watch.settled() && std::none_of(absent.begin(), absent.end(), seen));
+    };
+    const bool ok = waitUntil(asExpected, 10000);
+    watch.setNeeded(NetworkPortFinder::Need::List, false);
+    return ok;
+}
+
+// The list's greyed line while Avahi does not run.
+QString noAvahiLine() {
+    return QStringLiteral("No network ports: Avahi is not running");
 }
 
 // The list's items, for a failure's message.
@@ -104,6 +128,9 @@
     void withoutAvahiTheListSaysSoAndWorksAsBefore();
     void announcedPortsAreListedChosenAndConnected();
     void autoConnFollowsTheAdapterToItsNewAnnouncement();
+    void aPortTakenOffTheNetworkLeavesTheList();
+    // Last: no other case needs Avahi after it.
+    void theListSaysSoOnceAvahiHasStopped();
 
 private:
     PrivateLan m_lan;
@@ -126,7 +153,7 @@
     box->setEditText(QStringLiteral("ttyS7"));
     QAbstractItemView* view = openList(box);
     QVERIFY(view);
-    const QString line = QStringLiteral("No network ports: Avahi is not running");
+    const QString line = noAvahiLine();
     QVERIFY(waitUntil([&] { return rowOf(box, line) >= 0; }));
     const int row = rowOf(box, line);
     QCOMPARE(row, box->count() - 1);
@@ -155,10 +182,7 @@
 
     // The server has announced itself, as a lab's servers have when the user looks; the
     // test sees that on the network itself.
-    NetworkPortFinder watch;
-    watch.setNeeded(NetworkPortFinder::Need::List, true);
-    QVERIFY(waitUntil([&] { return found(watch, server); }, 10000));
-    watch.setNeeded(NetworkPortFinder::Need::List, false);
+    QVERIFY(waitForNetwork({&server}));
 
     // Closed, the list asks nobody.
     QVERIFY(waitUntil([&] { return busConnectionsOfThisProcess(m_lan.busAddress()) == 0; }));
@@ -225,10 +249,7 @@
     QVERIFY2(serverB.start(), qPrintable(serverB.output()));
     QVERIFY2(serverC.start(), qPrintable(serverC.output()));
     // The port box is locked while connected; the test looks on the network itself.
-    NetworkPortFinder watch;
-    watch.setNeeded(NetworkPortFinder::Need::List, true);
-    QVERIFY(waitUntil([&] { return found(watch, serverB) && found(watch, serverC); }, 10000));
-    watch.setNeeded(NetworkPortFinder::Need::List, false);
+    QVERIFY(waitForNetwork({&serverB, &serverC}));
 
     serverA.stop();
     QVERIFY(waitUntil([&] { return box->toolTip().contains(QStringLiteral("share")); }, 10000));
@@ -251,5 +272,68 @@
     QVERIFY(waitUntil([&] { return ui.liveCompanion->toPlainText().contains("4F 4B 0D 0A"); }));
 }
 
+// A server that stops takes its port off the network: the list, opened again, offers the
+// port that is still announced and no longer the other.
+void TestNetworkDiscovery::aPortTakenOffTheNetworkLeavesTheList() {
+    QVERIFY2(m_lan.startAvahi(), qPrintable(m_lan.output()));
+    PtyDevice leavingDev, stayingDev, unused;
+    PortServer leaving(leavingDev.slavePath(), unused.slavePath(),
+                       {QStringLiteral("bench-leaving"), adapterTxt("SN55")});
+    PortServer staying(stayingDev.slavePath(), unused.slavePath(),
+                       {QStringLiteral("bench-staying"), adapterTxt("SN56")});
+    QVERIFY2(leaving.start(), qPrintable(leaving.output()));
+    QVERIFY2(staying.start(), qPrintable(staying.output()));
+    const QString gone = announcedAddress(leaving);
+    const QString kept = announcedAddress(staying);
+    RunningApp app;
+    app.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.form()));
+    QComboBox* box = app.ui().ComPort;
+    QVERIFY(openList(box));
+    QVERIFY2(waitUntil([&] { return rowOf(box, gone) >= 0 && rowOf(box, kept) >= 0; }, 10000),
+             qPrintable(itemsOf(box)));
+    closeList(box);
+
+    leaving.stop();
+    QVERIFY(waitForNetwork({&staying}, {&leaving}));
+    QAbstractItemView* view = openList(box);
+    QVERIFY(view);
+    QVERIFY2(waitUntil([&] { return rowOf(box, kept) >= 0 && rowOf(box, gone) < 0; }, 10000),
+             qPrintable(itemsOf(box)));
+    QCOMPARE(countOf(accessibleItems(view), gone), 0);
+    QCOMPARE(countOf(accessibleItems(view), kept), 1);
+    choose(box, kept);
+    QCOMPARE(box->currentText(), kept);
+}
+
+// Avahi stops after it has named a port: the list, opened again, says so and does not
+// offer what the look-up before found.
+void TestNetworkDiscovery::theListSaysSoOnceAvahiHasStopped() {
+    QVERIFY2(m_lan.startAvahi(), qPrintable(m_lan.output()));
+    PtyDevice dev, rawDev;
+    PortServer server(dev.slavePath(), rawDev.slavePath(),
+                      {QStringLiteral("bench-last"), adapterTxt("SN44")});
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    const QString address = announcedAddress(server);
+    RunningApp app;
+    app.form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.form()));
+    QComboBox* box = app.ui().ComPort;
+    QVERIFY(openList(box));
+    QVERIFY2(waitUntil([&] { return rowOf(box, address) >= 0; }, 10000),
+             qPrintable(itemsOf(box)));
+    QCOMPARE(rowOf(box, noAvahiLine()), -1);
+    closeList(box);
+
+    m_lan.stopAvahi();
+    QVERIFY(openList(box));
+    QVERIFY2(waitUntil([&] { return rowOf(box, noAvahiLine()) >= 0; }, 10000),
+             qPrintable(itemsOf(box)));
+    const int row = rowOf(box, noAvahiLine());
+    QCOMPARE(row, box->count() - 1);
+    QCOMPARE(box->model()->flags(box->model()->index(row, 0)), Qt::NoItemFlags);
+    QCOMPARE(rowOf(box, address), -1);
+}
+
 QTEST_MAIN(TestNetworkDiscovery)
 #include "tst_networkdiscovery.moc"
